ATRAC9 output does more work per sample than it needs. For each value of a decoded frame, the code looks up the instance's sample format and works out the target position again, although neither the format nor the layout can change within a frame. Interleaved 16-bit output, which is exactly what the decoder produces, is still copied value by value into a second buffer before it is written out. Settle format and layout once per frame, and write interleaved 16-bit frames without that extra copy. The bytes the game receives, the gapless counters and MP3 output must stay the same.

The conversion in `decode_atrac9` is a pair of nested loops, samples outside and channels inside. For each value the body reads one `s16` from `pcm`, chooses between a planar and an interleaved index, multiplies that index by the sample size and then switches on `in.sample_format`. The format and the planar bit belong to the instance, and nothing in the loop changes them. The same two decisions are therefore taken again for every value of the frame.

The cost grows with the number of values. A stereo frame of 256 samples per channel has 512 values, so the loop evaluates the planar choice and the format switch 512 times each. The decoder kit allows up to 2048 values in a frame, which is 256 samples for eight channels. The compiler may hoist some of this out of the loop, but the code as written leaves that to chance.

The weakest case is sample format 0 with interleaved output. The kit delivers interleaved 16-bit samples, and case 0 stores `v` unchanged at `s * channels + c`, which is the order the samples already have. The loop therefore builds an exact copy of the kept part of `pcm` in `r.converted`, and `finish_frame` then copies those same bytes into the output. The first of the two copies achieves nothing.

The reason the first copy cannot simply be dropped today is `finish_frame` itself. It always passes `r.converted` to `r.out.write`, so each caller has to put its samples there, even when they are already in the right form somewhere else. The source of the bytes has to become an argument of that function before the loop can be avoided.

So I give `finish_frame` a `bytes` parameter. The byte count is still `count` times the channels times the sample size, and the updates of `skipped`, `remaining.total` and `decoded_samples` are untouched. This matters because those counters feed the gapless state. They depend only on `samples` and `count`, never on where the bytes come from.

In `decode_atrac9` I move the switch on the sample format outside the loops. For format 0 with interleaved output, `bytes` points straight at the first kept sample in `pcm`. In the other cases a small template, `convert_frame`, fills `r.converted`, and the per-value arithmetic comes in as a lambda. The compiler then sees a tight loop for each output type, with no format decision inside it.

The layout also becomes simple inside `convert_frame`. Interleaved output is one run over all `count * channels` values in source order. Planar output is one run per channel, and each run takes every `channels`-th value. In both cases the destination pointer moves forward by one value at a time, so no target index has to be computed. Since `runs` is 1 for interleaved and `channels` for planar output, the same expression `src[i * runs + run]` serves both layouts.

Take a stereo frame of three samples with `pcm` holding 10, 20, 11, 21, 12, 22 and nothing dropped. With planar 16-bit output, the present index `c * count + s` yields 10, 11, 12, 20, 21, 22. The new code has `runs` 2 and `length` 3. It reads source positions 0, 2, 4 and then 1, 3, 5, which gives the same six values in the same order.

Now suppose one sample is dropped from that frame and the output is interleaved 16-bit, so `count` is 2. The present loop reads from position `(1 + s) * 2 + c` and builds 11, 21, 12, 22 in `r.converted`, which is then written. The new code sets `kept` to `pcm + 2` and hands those eight bytes to `finish_frame` directly. The output is identical, and one pass over the frame is gone.

The arithmetic of the other formats must not move by a single bit. I keep the unsigned shift for 32-bit integers, so a sample of -1 still becomes -65536, and the multiplication by `1.0f / 32768.0f` for floats, so 16384 still becomes 0.5. The casts are the same ones as before, only placed inside the lambdas.

A single channel deserves a thought. With one channel, the planar index `c * count + s` and the interleaved index `s * channels + c` both reduce to `s`, so the planar flag makes no difference. I therefore treat such a frame as interleaved, which lets planar mono in 16 bits use the direct path too. A `count` of 0 is harmless on either path: the loops do not run, and the write has a length of zero.

The direct path also has a lifetime question, because `pcm` is used again. When a stream ends partway through a superframe, the later frames are decoded into the same buffer and dropped. That is still safe, since `finish_frame` has finished writing before that loop starts. The comment there speaks of converted samples, though, and that would no longer be accurate for a 16-bit frame, so its wording changes to cover both cases. The comment beside `converted` in `Run` needs the same care.

I considered taking the MP3 conversion through the same template, and decided against it. The MP3 decoder hands out interleaved floats, so it has no 16-bit samples that could go out untouched, and its values probably need limiting to full scale in each output format. Sharing a template would add a source type parameter and gain little. `decode_mp3` only passes `r.converted` to `finish_frame`, which is what the function used before. I also decided against converting directly into the game's buffers, because an output can be split over several of them and a value could then straddle a boundary. `r.out.write` already takes care of that for plain bytes.

For tests, the scripted ATRAC9 kit is the right tool, since it can return known samples. A good set covers the three sample formats in both layouts with at least two channels, and compares the output bytes exactly. It should include a frame with a nonzero skip, because the direct path relies on the offset into `pcm`, and a planar mono frame. One more case should end a 16-bit interleaved stream in the middle of a superframe, with the kit writing different samples for the dropped frames, to show that the output keeps the earlier ones. All of these expectations hold under the present code as well, so they would guard the rewrite from both sides.

@@ -221,7 +221,7 @@
     s32 internal = 0;
     u32 frames = 0;
     u8* decoded;   // one frame as the decoder gives it
-    u8* converted; // the same frame as the output takes it
+    u8* converted; // the same frame as the output takes it, if that differs from `decoded`
 };
 
 // Changes total and skip in mid-stream while keeping what has already been used. With a total of
@@ -368,12 +368,12 @@
     return static_cast<u32>(std::min<u64>(keep, frame_bytes == 0 ? 0 : r.out.space / frame_bytes));
 }
 
-// Writes the converted samples and settles the counters. `skipped` grows by everything not
-// written, whether dropped at the front or cut at the end, while the remaining total falls only by
-// what was written.
-void finish_frame(Run& r, u32 samples, u32 count) {
+// Writes `count` samples per channel from `bytes`, which hold them as the output takes them, and
+// settles the counters. `skipped` grows by everything not written, whether dropped at the front or
+// cut at the end, while the remaining total falls only by what was written.
+void finish_frame(Run& r, const u8* bytes, u32 samples, u32 count) {
     Instance& in = r.in;
-    r.out.write(r.converted, static_cast<u64>(count) * in.info.channels * sample_size(in));
+    r.out.write(bytes, static_cast<u64>(count) * in.info.channels * sample_size(in));
     in.remaining.skipped = static_cast<u16>(in.remaining.skipped + (samples - count));
     if (in.gapless_total != 0) {
         in.remaining.total -= count;
@@ -399,6 +399,26 @@
     return static_cast<u32>(std::min<u64>(r.input_left, 0xFFFFFFFFull));
 }
 
+// Stores `count` samples per channel from the interleaved `src` at `dst` as values of type T, each
+// passed through `convert`. The type and the layout are settled before the loops, so the work per
+// value is the conversion alone.
+template <typename T, typename Convert>
+void convert_frame(u8* dst, const s16* src, u32 count, u32 channels, bool planar,
+                   Convert convert) {
+    // Interleaved output keeps the order of the source and is a single run over all values. Planar
+    // output puts all samples of one channel before the next channel: one run per channel, which
+    // takes every `channels`-th value. With 3 samples in stereo, the runs read the source at 0, 2,
+    // 4 and at 1, 3, 5.
+    const u64 runs = planar ? channels : 1;
+    const u64 length = planar ? count : static_cast<u64>(count) * channels;
+    for (u64 run = 0; run < runs; ++run) {
+        for (u64 i = 0; i < length; ++i) {
+            store<T>(dst, convert(src[i * runs + run]));
+            dst += sizeof(T);
+        }
+    }
+}
+
 // Decodes one ATRAC9 frame, trims and converts it, and closes the superframe after its last frame.
 void decode_atrac9(Run& r) {
     Instance& in = r.in;
@@ -429,34 +449,35 @@
     const u32 remaining_before = in.remaining.total;
     u32 drop = 0;
     const u32 count = trim(r, samples, drop);
-    const u32 size = sample_size(in);
-    const bool planar = (in.codec_flags >> 8) & 1;
-    for (u32 s = 0; s < count; ++s) {
-        for (u32 c = 0; c < channels; ++c) {
-            const s16 v = pcm[(drop + s) * channels + c];
-            // Planar output puts all samples of one channel before the next channel. With 3
-            // samples in stereo, the first sample of channel 1 has index 3 when planar and index 1
-            // when interleaved.
-            const u64 index = planar ? static_cast<u64>(c) * count + s : static_cast<u64>(s) * channels + c;
-            u8* dst = r.converted + index * size;
-            switch (in.sample_format) {
-            case 0:
-                store<s16>(dst, v);
-                break;
-            case 1:
-                // The shift is done unsigned so that negative samples do not shift a signed value:
-                // -1 becomes 0xFFFF0000, which is -65536.
-                store<s32>(dst, static_cast<s32>(static_cast<u32>(static_cast<s32>(v)) << 16));
-                break;
-            default:
-                // Scales to the range from -1.0 up to just below 1.0: -32768 gives -1.0 and 16384
-                // gives 0.5.
-                store<float>(dst, v * (1.0f / 32768.0f));
-                break;
-            }
-        }
-    }
-    finish_frame(r, samples, count);
+    // Each dropped sample covers all channels, hence the multiplication.
+    const s16* kept = pcm + static_cast<u64>(drop) * channels;
+    // A single channel has the same order in both layouts, so it counts as interleaved.
+    const bool planar = has(in.codec_flags, 8) && channels > 1;
+    const u8* bytes = r.converted;
+    switch (in.sample_format) {
+    case 0:
+        // Interleaved 16-bit samples are what the decoder gives, so they go out as they are.
+        if (planar) {
+            convert_frame<s16>(r.converted, kept, count, channels, planar, [](s16 v) { return v; });
+        } else {
+            bytes = reinterpret_cast<const u8*>(kept);
+        }
+        break;
+    case 1:
+        // The shift is done unsigned so that negative samples do not shift a signed value: -1
+        // becomes 0xFFFF0000, which is -65536.
+        convert_frame<s32>(r.converted, kept, count, channels, planar, [](s16 v) {
+            return static_cast<s32>(static_cast<u32>(static_cast<s32>(v)) << 16);
+        });
+        break;
+    default:
+        // Scales to the range from -1.0 up to just below 1.0: -32768 gives -1.0 and 16384 gives
+        // 0.5.
+        convert_frame<float>(r.converted, kept, count, channels, planar,
+                             [](s16 v) { return v * (1.0f / 32768.0f); });
+        break;
+    }
+    finish_frame(r, bytes, samples, count);
     r.position += consumed;
     r.input_left -= consumed;
     ++in.frame_index;
@@ -468,7 +489,7 @@
         while (in.frame_index % per_superframe != 0 && r.input_left > 0) {
             s32 skipped_used = 0;
             // Decoded into the same scratch buffer, which is free again because finish_frame has
-            // already written the converted samples out. If this fails, end_superframe still steps
+            // already written the last frame's samples out. If this fails, end_superframe still steps
             // over the remaining bytes.
             if (kit->decode(in.atrac9, r.position, input_size(r), pcm, &skipped_used) != 0) {
                 break;
@@ -529,7 +550,7 @@
             break;
         }
     }
-    finish_frame(r, static_cast<u32>(samples), count);
+    finish_frame(r, r.converted, static_cast<u32>(samples), count);
     r.position += frame_size;
     r.input_left -= frame_size;
 }
